The check on how many bytes are attached to a log looks only at pictures and at files that hold contents themselves. When a message carries a folder, the files inside it count for nothing, so a log with large attached folders passes the check and the export goes ahead without the question that the same files would raise if attached singly. Files inside attached folders should count, at any depth, and a slice that appears again should still count once. A folder shared by many messages must not make the check slow. Logs without folders must get the same answer as today.

The gap is in how `attachmentsExceed` finds its bytes. It asks `attachedData` for one `StoredData` per event. For an `Image` that is the picture's data, and for a `File` it is the wrapper's `contents`, or null when the wrapper has none. A `FileWrapper` can also be a directory, and then its bytes sit in `children`, each of which is a wrapper again. Nothing here looks at `children`, so a folder yields null and adds nothing to the sum.

A small example shows the effect. Take a limit of 100 and one event whose folder holds two files, of 70 and 60 bytes. Under the present lines `attachedData` returns null, the first sum stays 0, `sum <= limit` holds and the function returns false. If the same two files were attached to two events directly, the sum would be 130. The distinct slices would also add up to 130, and the answer would be true. Whether the files are in a folder should not decide that.

This matters because the command-line exporter combines this answer with `expandsBeyond` when the chosen format reads attachments. A false here therefore means that the attachments raise no objection. Whether every such format copies folders whole still has to be checked in the formats. The function's own promise is about the bytes that are attached, though, and bytes in a folder are attached.

The shape of `attachedData` is the real obstacle. It returns one pointer per event, and a folder has any number of data. I could let it return a vector, but that allocates for each event that has data, and a picture or a plain file has only one piece. A visitor fits better: a function goes through the log and passes each piece of data to a callable, which says whether to go on. Both sums then use the same walk, and neither needs to know what a folder is.

Sharing is the next concern. `File` holds its wrapper by `shared_ptr`, so many events can refer to one folder object. Walking the folder anew for each of them would cost the number of events times the number of entries. The limit would not end that early if the entries are small or empty. So the walk remembers which folder objects it has opened and opens each of them once. The set is keyed by address, which is safe because the log keeps the wrappers alive while the walk runs.

Opening a folder once is also correct for the first sum, which needs an argument because that sum is meant to count every reference. Its only purpose is to be an upper bound of the distinct sum, so that the set of slices is built only when it might matter. A folder object met again holds exactly the slices it held before, so skipping it leaves out repeats only. The first sum remains at least as large as the sum of distinct slices, and a "fits" from it is still final.

I keep the two passes. A single pass with the set would be shorter, but it would insert every attachment into a `std::set` even for ordinary logs, whose attachments probably fit easily. The first pass does nothing but arithmetic for pictures and plain files. The set of opened folders is touched only for a wrapper that has children, so a log without folders pays almost nothing for the new walk.

For the descent I use an explicit stack instead of recursion. Folders can be nested, and with a vector of waiting wrappers the depth costs heap memory and not call stack. The order in which the files come out changes, since the last child is taken first, but the order cannot affect a yes or no about a sum. The wrapper's own `contents` are still passed on first and without regard to `kind`, exactly as `attachedData` treats them. Entries that are null pointers are skipped, because the declaration of `children` does not say that they never occur.

Both sums now need the same test: does this many bytes still fit, and if so, subtract them. The sink in `expandsBeyond` already does this by hand with `left`. I would rather have that comparison once than three times, so a small class, `Allowance`, starts from the limit and offers `take`. It refuses when the size is greater than what is left, so an amount that uses the limit up exactly still fits. The sink then throws `LimitReached` when `take` refuses, at the same chunk as before.

Counting down gives the same answers as the present comparisons. The first sum asks at the end whether `sum <= limit`, and every `take` succeeds exactly when that holds. The second sum returns true as soon as `sum > limit`, and that is exactly the slice that `take` refuses. There is one small gain besides: the first pass stops at the first piece of data that does not fit, where the present loop always adds up the whole log before it compares.

Under the new lines the example comes out right. The folder has no `contents`, it is opened, and its two files go onto the stack. The file of 60 bytes is taken and leaves 40, then the one of 70 is refused, so the first pass does not fit. The second pass starts again with 100, finds both slices new, refuses at the same place, and the function returns true.

A second example concerns repeats. With a limit of 100 and one plain file of 60 bytes attached to two events, the present code gets 120 in the first sum, then 60 from distinct slices, and returns false. The new code refuses the second reference in the first pass, recognises it as a repeat in the second, and also returns false. If two events share a folder with files of 30 and 40 bytes, the first pass takes 70, skips the folder at the second event and returns false without building the set.

Two different folder objects may still hold the same slice, for instance when one attachment is archived in two places that refer to the same bytes. The set of opened folders does not help there, but the key of `identity()` and size does, since the slices of nested files go through the same set as all others. Slices that overlap without being equal continue to count separately, as they do for plain files.

Tests should pin down a folder whose files exceed the limit only together, and the same with the files one level deeper. They should also use a total that equals the limit exactly, which must not exceed it, and one byte more, which must. A folder shared by several events should count once, and so should a file that is attached both alone and inside a folder from the same buffer. Logs with only pictures and plain files should give the answers they give now. No declaration changes, so callers compile as they are.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "foundation/file_wrapper.h"
 #include "identity/contacts/contacts_store.h"
 #include "identity/contacts/sender_name.h"
 #include "transcript/chat_log.h"
@@ -14,6 +17,7 @@
 namespace vell {
 namespace {
 
+using foundation::FileWrapper;
 using foundation::StoredData;
 
 // exportLimit allows 16 bytes per transcript byte plus 64 MiB. A 1 MiB transcript gives 16 MiB +
@@ -37,6 +41,22 @@
     return text ? static_cast<quint64>(text->size()) : 0;
 }
 
+/// Counts down from a limit.
+class Allowance {
+  public:
+    explicit Allowance(quint64 limit) : left_(limit) {}
+    /// Whether this many more bytes fit; those that don't are not counted.
+    [[nodiscard]] bool take(qsizetype size) {
+        const auto bytes = static_cast<quint64>(size);
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    quint64 left_;
+};
+
 /// The bytes that an event takes at most, without its sender.
 struct MostOfEvent {
     quint64 operator()(const TesselChatLog::PlainText& value) const {
@@ -74,12 +94,49 @@
            perUnit;
 }
 
-// A picture always has data. A file counts only when it holds contents; otherwise the result is
-// null.
-const StoredData* attachedData(const TesselChatLog::Event& event) {
-    if (const auto* image = std::get_if<TesselChatLog::Image>(&event.value)) return &image->data();
-    const auto* file = std::get_if<TesselChatLog::File>(&event.value);
-    return file && file->wrapper->contents ? &*file->wrapper->contents : nullptr;
+/// Finds the contents of attached files, those inside folders too, at any depth. Events may share a
+/// folder: each folder object is opened once, as it would only bring the same slices again.
+class WrapperWalk {
+  public:
+    /// Passes the contents of the wrapper and of all that is in it to `take`, until that returns
+    /// false. Whether everything was taken.
+    template <class Take>
+    [[nodiscard]] bool passContents(const FileWrapper& attached, const Take& take) {
+        waiting_.assign(1, &attached);
+        while (!waiting_.empty()) {
+            const FileWrapper& wrapper = *waiting_.back();
+            waiting_.pop_back();
+            if (wrapper.contents && !take(*wrapper.contents)) return false;
+            open(wrapper);
+        }
+        return true;
+    }
+
+  private:
+    void open(const FileWrapper& folder) {
+        if (folder.children.empty() || !opened_.insert(&folder).second) return;
+        for (const auto& child : folder.children) {
+            if (child) waiting_.push_back(child.get());
+        }
+    }
+
+    std::vector<const FileWrapper*> waiting_;  // a stack, so that depth costs no recursion
+    std::unordered_set<const FileWrapper*> opened_;
+};
+
+/// Passes the data of every picture and attached file to `take`, until that returns false. Whether
+/// everything was taken.
+template <class Take>
+[[nodiscard]] bool passAttachedData(const TesselChatLog& log, const Take& take) {
+    WrapperWalk walk;
+    for (const TesselChatLog::Event& event : log.events()) {
+        if (const auto* image = std::get_if<TesselChatLog::Image>(&event.value)) {
+            if (!take(image->data())) return false;
+        } else if (const auto* file = std::get_if<TesselChatLog::File>(&event.value)) {
+            if (!walk.passContents(*file->wrapper, take)) return false;
+        }
+    }
+    return true;
 }
 
 /// Ends a document that has reached the limit.
@@ -136,12 +193,10 @@
 bool expandsBeyond(quint64 limit, const ExpansionBound& bound, const ContactsStore& contacts,
                    const std::function<void(const ByteSink&)>& write) {
     if (bound.bytes(contacts) <= limit) return false;
-    quint64 left = limit;
+    Allowance allowance(limit);
     try {
-        write([&left](QByteArrayView bytes) {
-            const auto size = static_cast<quint64>(bytes.size());
-            if (size > left) throw LimitReached();
-            left -= size;
+        write([&allowance](QByteArrayView bytes) {
+            if (!allowance.take(bytes.size())) throw LimitReached();
         });
     } catch (const LimitReached&) {
         return true;
@@ -149,24 +204,22 @@
     return false;
 }
 
-// A first sum counts every reference, and only when that exceeds the limit are repeats removed. A
-// slice is keyed by where it starts and how long it is, so a second reference to the same slice
-// adds nothing.
+// A first pass counts repeated slices too, and only when that exceeds the limit are repeats
+// removed. A slice is keyed by where it starts and how long it is, so a second reference to the
+// same slice adds nothing, be it in a folder or not. With limit 100, a folder with files of 70 and
+// 60 bytes exceeds it; a file of 60 bytes that is attached twice does not.
 bool attachmentsExceed(quint64 limit, const TesselChatLog& log) {
-    quint64 sum = 0;
-    for (const TesselChatLog::Event& event : log.events()) {
-        if (const StoredData* data = attachedData(event)) sum += static_cast<quint64>(data->size());
-    }
-    if (sum <= limit) return false;
+    Allowance withRepeats(limit);
+    const bool fits = passAttachedData(log, [&withRepeats](const StoredData& data) {
+        return withRepeats.take(data.size());
+    });
+    if (fits) return false;
+    Allowance withoutRepeats(limit);
     std::set<std::pair<const char*, qsizetype>> slices;
-    sum = 0;
-    for (const TesselChatLog::Event& event : log.events()) {
-        const StoredData* data = attachedData(event);
-        if (!data || !slices.emplace(data->identity(), data->size()).second) continue;
-        sum += static_cast<quint64>(data->size());
-        if (sum > limit) return true;
-    }
-    return false;
+    return !passAttachedData(log, [&withoutRepeats, &slices](const StoredData& data) {
+        const bool isNew = slices.emplace(data.identity(), data.size()).second;
+        return !isNew || withoutRepeats.take(data.size());
+    });
 }
 
 }  // namespace vell
